The back and escape keys act on release, whatever has happened since the key went down. If a press begins while one screen is still giving way to another, or an overlay closes while the key is held, the release goes back from a screen the player was not looking at when they pressed. A press held while the game is suspended has the same problem. Such a release should do nothing and be reported as handled. An ordinary press and release should work as today, and so should a release that arrives without its press.

The back key is handled on release only. The key listener installed in init passes every event straight to onKey with its key name and phase, and onKey returns false for any phase other than "up". The press is therefore seen and thrown away, and nothing remembers that it happened or what was on show at that moment.

That matters because a press lasts for some time, and the screen can change in between. The comment above onKey says that during a change the key is reported as handled without doing anything, but that is judged at the release. A press that starts during the change and ends just after it escapes the rule, although the player pressed while the previous screen was still leaving.

Take a change from "Hub" to "Shop". The player presses back while the change is running, so onKey receives "back" with "down" and returns false. The show of "Shop" then finishes, and the "up" arrives with no change under way. Under the present lines this is an ordinary release, so the back action runs on "Shop", which the player has barely seen. Under the new lines, the show and hide events between press and release make the press expire, and the listener returns true before onKey is called.

The second example has no lock at all when the key comes up. An overlay lies over "Hub", the player holds escape and touches the backdrop, and the overlay closes. The modal backdrop does call closeOverlay, and the scene library runs both hide phases inside that call. Today the following "up" is applied to "Hub" itself and leaves it. With the change, the hide events expire the press, and "Hub" stays where it is.

The information I need already reaches this file. The observer given to setObserver sees every show and hide phase, so it is the natural place to learn that the picture has changed under a held key. I let it expire all held presses first and then call onSceneEvent with the same event and phase as before, so the handling of the lock keeps its input.

An alternative is to store the name of the current screen at the press and compare it at the release. I decide against it, because names can match when the screen is not the same showing: an overlay can be closed and opened again, or a screen can be left and reopened, while the key stays down. It would also need a separate check for a press that begins in the middle of a change. Expiring on events covers these cases with one rule, since a change that is running at the press still has its final show event to come.

The state is small: for each held back key, whether its press is still fresh. I put it in a class local to this source file, BackPresses, and init creates one instance that the callbacks share through a shared_ptr. It concerns only these callbacks, so it does not need to become part of SceneManager's declared interface. A file-level static would be shorter, but it would carry a held key from one manager to the next. With an object made in init, each initialisation starts with no held keys, in line with the clean state that its comment promises.

The map is keyed by key name because "back" and "escape" are separate keys and may both be down. If the first release closes an overlay, the hide events expire the other press, so its release does not take a second step back. With a single flag, the first release would clear the record for both keys.

A release with no recorded press has to keep working. Another key listener may claim the press before this one sees it, and some callers probably send only an "up". So end returns true when it finds no entry, and the event goes on to onKey exactly as it does now. This also keeps the change compatible with any code or test that dispatches a bare release.

The reverse case is a press whose release never arrives, for example because another listener claims it. The entry then stays in the map and may expire. For that reason begin always overwrites it with a fresh press, and the next press is judged on its own. The cost is that a source which repeats "down" while a key is held would renew the press each time. I accept that, because the opposite choice, where the first "down" wins, could swallow a genuine press after a lost release, and that is the worse fault for the player.

Suspension belongs to the same rule. Core names "applicationSuspend" among its application events, and a key held while the game goes to the background says nothing about what the player wants on returning. The new system listener expires the held presses at that event. It does not erase them, because an erased press would make its late release look like one without a press, and that release would act. This listener captures only the shared state and not the manager, so the lifetime remark above init now speaks of the scene and key callbacks.

The return value for an ignored release needs care. Returning false would tell the dispatcher that nobody handled the key, and whoever receives that answer may well treat it as a wish to leave the game. True matches what the comment above onKey already says about a release during a change. The "down" itself still falls through to onKey and returns false as before, so other listeners see no difference there.

The test for the two key names is now needed in the listener as well as in onKey, so I move it into isBackKey and use it in both. Other keys skip the bookkeeping entirely and reach onKey unchanged, where they still give false. The comments at the top of the file and above onKey should mention the new condition, because a reader would otherwise take the release alone as decisive.

Tests should pin down both examples: a press during a change that is released after it, and a press over an overlay that closes before the release. In each, dispatchKey with "up" returns true and the current screen stays. A third test should send "applicationSuspend" between press and release. Beside these, a press and release with nothing in between must still go back, a bare "up" must still go back, and a fresh press after an ignored one must work. Holding both keys over an overlay and releasing them in turn should close the overlay and leave the screen beneath in place.

@@ -3,10 +3,14 @@
  * finds the current shell's manager, and open takes the lock, notes the new state and hands the
  * request over; the library's show and hide events come back through onSceneEvent, which frees the
  * lock. goBack picks the screen to return to and uses the same path, so it obeys the same lock.
- * init has to run first, since open refuses everything without a core.
+ * init has to run first, since open refuses everything without a core. The back key acts on release,
+ * and only when no screen was shown or hidden while it was held: BackPresses follows the held keys
+ * for the callbacks that init installs.
  */
 #include "game/navigation/SceneManager.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/audio/Audio.h"
@@ -21,8 +25,48 @@
 
 namespace game {
 
-// Starts from a clean state, with no history and no lock. Both callbacks capture this, so the
-// manager has to outlive their use by the core.
+namespace {
+
+// The application event after which a held key no longer tells what the player wants.
+constexpr const char* SUSPEND_EVENT = "applicationSuspend";
+
+bool isBackKey(const std::string& keyName) {
+    return keyName == "back" || keyName == "escape";
+}
+
+// Follows each back key from its press to its release. A press is meant for what was on show when
+// the key went down, so it expires as soon as that changes, and its release must then do nothing.
+class BackPresses {
+public:
+    // Replaces whatever an earlier press left behind: a release that never arrived must not spoil
+    // the next press.
+    void begin(const std::string& keyName) { _held[keyName] = Press::Fresh; }
+
+    // Expired presses are kept rather than erased, since a release without a press still acts.
+    void expireAll() {
+        for (auto& [keyName, press] : _held) press = Press::Expired;
+    }
+
+    // Forgets the press and tells whether its release may act. A release whose press was not seen
+    // may: another listener can have claimed the press, or only the release was sent.
+    bool end(const std::string& keyName) {
+        auto it = _held.find(keyName);
+        if (it == _held.end()) return true;
+        const bool fresh = it->second == Press::Fresh;
+        _held.erase(it);
+        return fresh;
+    }
+
+private:
+    enum class Press { Fresh, Expired };
+    // By key name, as both back keys can be down at once.
+    std::map<std::string, Press> _held;
+};
+
+} // namespace
+
+// Starts from a clean state, with no history, no lock and no held key. The scene and key callbacks
+// capture this, so the manager has to outlive their use by the core.
 void SceneManager::init(engine::Core& core) {
     _core = &core;
     disableTransition = false;
@@ -30,10 +74,27 @@
     lastSceneName.reset();
     currentSceneState.reset();
     backSceneData.clear();
-    // The lock reacts before the screen's own steps for the same event.
-    core.scenes().setObserver([this](const engine::Scene&, const std::string& event,
-                                     const std::string& phase) { onSceneEvent(event, phase); });
-    core.addKeyListener([this](const engine::KeyEvent& e) { return onKey(e.keyName, e.phase); });
+    // Shared by the callbacks below and made anew here, so no press carries over from an earlier
+    // init.
+    auto presses = std::make_shared<BackPresses>();
+    // The lock reacts before the screen's own steps for the same event. A press begun during a
+    // change expires too, since the show that ends the change is still to come.
+    core.scenes().setObserver([this, presses](const engine::Scene&, const std::string& event,
+                                              const std::string& phase) {
+        presses->expireAll();
+        onSceneEvent(event, phase);
+    });
+    core.addSystemListener([presses](const std::string& type) {
+        if (type == SUSPEND_EVENT) presses->expireAll();
+    });
+    core.addKeyListener([this, presses](const engine::KeyEvent& e) {
+        if (isBackKey(e.keyName)) {
+            if (e.phase == "down") presses->begin(e.keyName);
+            // Reported as handled, so that nothing else takes the release for a wish to leave.
+            if (e.phase == "up" && !presses->end(e.keyName)) return true;
+        }
+        return onKey(e.keyName, e.phase);
+    });
 }
 
 // A full change locks at the start of the hide and unlocks when the new screen has finished
@@ -196,9 +257,10 @@
 }
 
 // Acts on release only, so one press gives one back action. During a change, or until tutorial 14
-// has been seen, the key is reported as handled without doing anything.
+// has been seen, the key is reported as handled without doing anything. The release of an expired
+// press is answered in the same way by the key listener and does not get here.
 bool SceneManager::onKey(const std::string& keyName, const std::string& phase) {
-    if (keyName != "back" && keyName != "escape") return false;
+    if (!isBackKey(keyName)) return false;
     if (phase != "up") return false;
     auto* app = Shell::currentPtr();
     bool tutorialDone = app && app->world.Game && app->world.Game->tutorialSeen(14);
